The golden driver can only take sectioned files that fail before any header is taken, or at or after their last header. A file that fails between two headers makes the cleanup count names that the parse never reached, so error positions in the middle of a file cannot have golden cases. Sectioned cases also have no string list parameter. Allow sectioned files to fail at any line, and let files named `sectionlist_*` run in sectioned mode with a `Names` string list next to the existing parameters. Whatever the parse stored must still be released. The parameters of `sectioned_*` and `brokentable_*` files must stay as they are.

The restriction in the opening comment comes from the cleanup, not from the parser. After a failed parse, `parseSectioned` needs to know how many entries of `parsedSectionNames` it has to free. It gets that number from `countHeaderLines`, which reopens the file and counts every line whose first character after spaces or tabs is `[`. That is the number of headers in the file, which equals the number of names stored only if the parse got as far as the last header.

Take a file with the four lines `[one]`, `Port = 1`, `Port = x` and `[two]`. The parse stops at line 3, when one section has begun. The name list exists, so `countHeaderLines` runs and returns 2, and the loop passes `parsedSectionNames[0]` and `parsedSectionNames[1]` to `std::free`. The second entry belongs to a header that the parse never met, so nothing says it holds a valid pointer, or even that the list is that long. The driver could crash after the reporter has already written exactly the right message.

The comment on `countHeaderLines` justifies the guess by saying that a failed parse does not tell how far it got. That is not true of the parser's interface. `config_parser.h` declares `parsedSectionNameCount`, the number of sections the last sectioned parse began, and documents it as valid after a failure too. It also promises that this many names exist and that every per-section array has at least this many elements. For the file above the count is 1, so the loop frees only the name `one`.

I therefore drop `countHeaderLines` and use `parsedSectionNameCount` as the loop bound. I could make the scan smarter, for example by stopping it at the reported line, but the driver would then have to catch that line through its own reporter and copy the parser's rules about headers. The whole point of the driver is to run the default reporter, so I prefer the count that the parser publishes. It also covers a successful parse, so the choice between `result`, zero and the scan disappears.

For a file that is fine today the bound does not move. With `[one]`, `Port = 80`, `[two]` and `Port = x`, the parse fails after the last header. The present scan gives 2, and `parsedSectionNameCount` is also 2. A file that fails before its first header has a count of 0, so the loop does not run. I keep the assignment of `nullptr` to `parsedSectionNames` before the parse, because the list pointer itself is still passed to `std::free` afterwards and such a file may never have created a list.

With a reliable count, per-section values that own memory become practical as well. The present table for sectioned files holds only `Port` and `Verbose`, whose elements are plain integers, so freeing the two arrays is enough. A `PTYPE_STRING_LIST` parameter stores a list head per section, and each list has to be walked. The header promises that elements beyond the count hold no value, so the same loop can release `names[i]` together with the section name.

I do not want to add `Names` to the table of every sectioned file. An existing `sectioned_*` file could use that name to provoke the unknown parameter message, and its golden copy would then no longer match. A separate prefix, `sectionlist_`, avoids this. The table already has one optional row for `brokentable_*`, so I turn that into an `extraRow` that is empty by default, holds `Broken` with type 42 for `brokentable_*`, and holds `Names` for `sectionlist_*`. Its position in the table is the same as before. The choice moves into `parseSectioned`, which makes the `brokenTable` argument unnecessary, and `main` only has to route the extra prefix there.

`names` stays null unless the list row is in use, so the loop has to test the array pointer before it reads an element. In a `sectionlist_*` file, a section without a `Names` setting has a null head, because new elements start at zero, and the list walk must accept that as an empty list. `parseSimple` already contains such a walk for its own list. I move it into a small helper that both functions call, so that the release order of text, node and next pointer is written once.

One consequence is that a file called `sectionlist_*` would currently fall through to simple mode and will run in sectioned mode from now on. That is the intended difference. The exit status rule does not change: a negative `result` still gives 1 and anything else gives 0.

New golden files should pin down a `sectioned_*` case with a bad `Port` value between two headers, and a `sectionlist_*` case where one section sets `Names`, the next omits it, and a failure follows before a further header. Running both under a memory checker would be worthwhile, since the golden comparison sees standard error but not a leaked list. The existing golden copies should match without being regenerated.

@@ -1,7 +1,7 @@
 // Parses one file with the default reporter, so that its standard error can be compared with a
 // golden copy. The file name's prefix picks the case:
-//   sectioned_*   sectioned mode (such files fail before any header is taken, or at or after
-//                 their last header: see parseSectioned)
+//   sectioned_*   sectioned mode; such files may fail at any line
+//   sectionlist_* sectioned mode with a string list parameter "Names" as well
 //   brokentable_* sectioned mode with a table entry of an unknown type
 //   badmode_*     an unknown mode
 //   reporter_*    no parse: the default reporter is called once with every status
@@ -29,6 +29,16 @@
     defaultErrorReporter(PSTAT_SYNTAX, fileName, 3, nullptr);
 }
 
+// Releases one string list stored by the parser; a null head is an empty list.
+void freeList(StringListNode* head) {
+    while (head != nullptr) {
+        StringListNode* next = head->next;
+        std::free(head->text);
+        std::free(head);
+        head = next;
+    }
+}
+
 int parseSimple(const char* fileName, ParseMode mode) {
     char* host = nullptr;
     std::int32_t port = 0;
@@ -43,52 +53,35 @@
                                     {nullptr, PTYPE_END, nullptr}};
     const std::int32_t result = parseConfigFile(fileName, table, mode);
     std::free(host);
-    while (names != nullptr) {
-        StringListNode* next = names->next;
-        std::free(names->text);
-        std::free(names);
-        names = next;
-    }
+    freeList(names);
     return result < 0 ? 1 : 0;
 }
 
-// Header lines of the file: how many names a parse that failed at or after the last header left
-// to us. (A failed parse does not tell how far it got.)
-std::int32_t countHeaderLines(const char* fileName) {
-    std::FILE* file = std::fopen(fileName, "r");
-    std::int32_t headers = 0;
-    bool lineStart = true;
-    for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) {
-        if (lineStart && c == '[') {
-            ++headers;
-        }
-        lineStart = c == '\n' || (lineStart && (c == ' ' || c == '\t'));
-    }
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    return headers;
-}
-
-int parseSectioned(const char* fileName, bool brokenTable) {
+int parseSectioned(const char* fileName) {
     std::int32_t* ports = nullptr;
     std::int32_t* flags = nullptr;
+    StringListNode** names = nullptr; // stays null unless the table has the "Names" row
+    ParameterEntry extraRow = {nullptr, PTYPE_END, nullptr};
+    if (hasPrefix(fileName, "brokentable_")) {
+        extraRow = {"Broken", static_cast<ParameterType>(42), nullptr};
+    } else if (hasPrefix(fileName, "sectionlist_")) {
+        extraRow = {"Names", PTYPE_STRING_LIST, &names};
+    }
     const ParameterEntry table[] = {{"Port", PTYPE_INT, &ports},
                                     {"Verbose", PTYPE_BOOL, &flags},
-                                    {brokenTable ? "Broken" : nullptr,
-                                     brokenTable ? static_cast<ParameterType>(42) : PTYPE_END,
-                                     nullptr},
+                                    extraRow,
                                     {nullptr, PTYPE_END, nullptr}};
     parsedSectionNames = nullptr;
     const std::int32_t result = parseConfigFile(fileName, table, PMODE_SECTIONED);
-    // No list: the parse failed before it stored any name.
-    const std::int32_t begun = result >= 0                     ? result
-                               : parsedSectionNames == nullptr ? 0
-                                                               : countHeaderLines(fileName);
-    for (std::int32_t i = 0; i < begun; ++i) {
+    // The count also holds after a failed parse, wherever in the file it stopped.
+    for (std::int32_t i = 0; i < parsedSectionNameCount; ++i) {
         std::free(parsedSectionNames[i]);
+        if (names != nullptr) {
+            freeList(names[i]);
+        }
     }
     std::free(parsedSectionNames);
+    std::free(names);
     std::free(ports);
     std::free(flags);
     return result < 0 ? 1 : 0;
@@ -106,8 +99,9 @@
         callReporterWithEveryStatus(fileName);
         return 0;
     }
-    if (hasPrefix(fileName, "sectioned_") || hasPrefix(fileName, "brokentable_")) {
-        return parseSectioned(fileName, hasPrefix(fileName, "brokentable_"));
+    if (hasPrefix(fileName, "sectioned_") || hasPrefix(fileName, "sectionlist_") ||
+        hasPrefix(fileName, "brokentable_")) {
+        return parseSectioned(fileName);
     }
     return parseSimple(fileName,
                        hasPrefix(fileName, "badmode_") ? static_cast<ParseMode>(7) : PMODE_SIMPLE);
